In the PagesWrapAround test, every page turn is spelled as a capturing lambda around a single client call, so the wrapper hides which turn is checked against which sort and page. Make these checks read plainly, with the same turns, order and expected values.

The local helper asked takes a std::function<void()>, runs it, waits through finish() and returns the sort and page fields of the latest getinfo request as one string. Because the callable receives nothing, each caller has to capture pb itself. There are nine calls to asked in this test, and eight of them wrap one client method without arguments: nextPage, prevPage or reloadInfo. In those eight, the only part that differs from call to call is the method name, and it sits in the middle of repeated lambda syntax.

I let asked hand the client to the turn: its parameter becomes a std::function<void(Platebook&)>, and it calls turn(*pb). A std::function with that signature accepts a pointer to a member function directly, so the eight calls can pass &Platebook::nextPage and the like. These three methods are public, take no parameters and are not overloaded, so taking their address is unambiguous. The alternative is a separate named lambda for each direction, but that adds names and still leaves reloadInfo wrapped.

The getInfo call is the exception, since it needs the arguments 0 and "pop", and a member pointer does not carry the default for its extra parameter. It therefore stays a lambda, but one that takes the client as p and captures nothing. The wait inside asked has to stay where it is, because each request must be finished before the next turn is made.

The behaviour under test does not move. After updatePage with page 2 of 3, asked([&] { pb->nextPage(); }) gives "new0" today, and asked(&Platebook::nextPage) gives "new0" as well, since both run the same method on the same object. Likewise, prevPage from page 0 of 3 after the "pop" request gives "pop2" in both forms. The existing expectations already pin down the wrapping in both directions, so this needs no new case; what matters is that all nine comparisons keep their order and their expected strings.

@@ -582,26 +582,26 @@
 TEST_F(PlatebookTest, PagesWrapAround) {
   auto pb = make();
   // Requests travel side by side, so each is awaited before the next.
-  auto asked = [&](const std::function<void()>& turn) {
-    turn();
+  auto asked = [&](const std::function<void(Platebook&)>& turn) {
+    turn(*pb);
     finish();
     auto r = requestsOf("getinfo").back();
     return r.field("sort") + r.field("page");
   };
-  EXPECT_EQ(asked([&] { pb->nextPage(); }), "new0") << "no list yet: page count 0";
+  EXPECT_EQ(asked(&Platebook::nextPage), "new0") << "no list yet: page count 0";
   // Page 0 steps back to the last page, which is the count less one; with a count of 0 that is -1.
-  EXPECT_EQ(asked([&] { pb->prevPage(); }), "new-1");
+  EXPECT_EQ(asked(&Platebook::prevPage), "new-1");
   pb->updatePage(entries("[]"), 2, 3);
-  EXPECT_EQ(asked([&] { pb->nextPage(); }), "new0");
+  EXPECT_EQ(asked(&Platebook::nextPage), "new0");
   // Still counted from page 2: the request sent by nextPage did not move the current page, only
   // updatePage does here.
-  EXPECT_EQ(asked([&] { pb->prevPage(); }), "new1");
+  EXPECT_EQ(asked(&Platebook::prevPage), "new1");
   pb->updatePage(entries("[]"), 0, 3);
-  EXPECT_EQ(asked([&] { pb->getInfo(0, "pop"); }), "pop0");
+  EXPECT_EQ(asked([](Platebook& p) { p.getInfo(0, "pop"); }), "pop0");
   // From page 0 of 3 back to the last one, 2. The sort chosen by the call above stays in force,
   // for the cases below as well.
-  EXPECT_EQ(asked([&] { pb->prevPage(); }), "pop2");
-  EXPECT_EQ(asked([&] { pb->reloadInfo(); }), "pop0");
+  EXPECT_EQ(asked(&Platebook::prevPage), "pop2");
+  EXPECT_EQ(asked(&Platebook::reloadInfo), "pop0");
 
   // Page numbers as an answer may carry them: held to an int's range, and no step past it.
   struct Case {
@@ -625,8 +625,8 @@
     // is.
     pb->updatePageFrom(entries(c.answer));
     EXPECT_EQ(page->text(), c.text) << c.answer;
-    EXPECT_EQ(asked([&] { pb->nextPage(); }), c.next) << c.answer;
-    EXPECT_EQ(asked([&] { pb->prevPage(); }), c.prev) << c.answer;
+    EXPECT_EQ(asked(&Platebook::nextPage), c.next) << c.answer;
+    EXPECT_EQ(asked(&Platebook::prevPage), c.prev) << c.answer;
   }
 }
 
